Make notice delivery in FakeBackend dependable when the monitor stops or the handler misbehaves. Today notify() can return false while the handler is still working on that very notice. A stop followed by a quick restart can leave a poster waiting, or tell it that a discarded notice was handled. A handler that throws ends the test process, and one that posts a notice or stops the monitor hangs or crashes. notify() should report what became of its own notice and pass on the handler's exception. Calling notify(), plug(), unplug(), startMonitor() or stopMonitor() from the handler should throw std::logic_error, and overlapping starts and stops should be safe.

The thread that calls notify() pushes a Notice with a fresh serial and sleeps until handled_ reaches that serial or monitorStop_ becomes true. It then returns handled_ >= serial. The trouble is that monitorStop_ describes the monitor as a whole, while the caller wants to know about one notice. A stop wakes posters in different situations, and the predicate cannot tell a notice that is being handled from one that is still queued.

Take a fresh backend where posted_ and handled_ are both 0. Thread A posts serial 1, and its handler is running when thread B posts serial 2. Then another thread calls stopMonitor(). Thread A wakes because monitorStop_ is true, evaluates 0 >= 1 and returns false, although its handler is still running and will finish. A test that trusts this false would conclude that its notice was never delivered.

Thread B can fare worse. Once the handler for serial 1 finishes, handled_ is 1, stopMonitor() joins the thread and clears notices_, and startMonitor() may set monitorStop_ back to false before B gets to run. B then sees 1 >= 2 and a false flag, so it goes back to sleep for a notice that no longer exists. When serial 3 is handled in the new run, handled_ becomes 3 and B returns true for a notice that was thrown away.

With the new rule, A keeps waiting until handled_ is 1 and returns true. B finds that the monitor is stopping while serial 2 is still in the queue, so it removes its own notice and returns false. The restart cannot slip in between, because stopMonitor() does not finish until the queue is empty. Serial 3 therefore cannot change the answer that B gives.

This works because the queue already records the missing distinction. The monitor loop pops a notice when it starts on it, and it returns without popping anything once it sees monitorStop_. So a notice that is still queued during a stop will never be handled, and one that has left the queue is either running or done. The running one is safe to wait for, since the join in stopMonitor() depends on the same handler finishing.

The obvious alternative is a result slot inside Notice. That struct is declared in the header, which the device tests and the bench share, and most of the information is in the queue already. Letting each poster take back its own notice also gives stopMonitor() a simple condition to wait for. I therefore prefer that to clearing the queue behind the posters' backs.

The handler's exception does need storage, because it has to travel from the monitor thread to the poster. I keep it in a small table local to this file, keyed by backend and serial. The loop stores the exception before it sets handled_, so a poster that sees its serial reached will find the entry. The poster then removes the entry and rethrows it. No entries pile up, because a notice whose handler has started always has a poster waiting for its end.

I considered swallowing the exception and returning false. That would make a fault in the code under test look like a missing monitor. Rethrowing from notify() makes the failure appear in the thread of the test that posted the notice, with the original type and message. The monitor thread survives and goes on to the next notice, whereas today the exception leaves the thread function and terminates the process.

Calls from within the handler need a different answer. A nested notify() waits for a thread that is busy running the caller, so it cannot end while the monitor runs. A nested stopMonitor() moves monitor_ into a local and joins the current thread. That join throws std::system_error, and unwinding then destroys a std::thread that is still joinable, which terminates the process. Neither case tells the author of the test what went wrong.

I detect this with a thread_local pointer that the loop sets to its own backend. Comparing the current thread's id with monitor_.get_id() would be shorter, but it fails during a stop, when monitor_ has already been moved out. The pointer stays correct for the whole life of the loop. It also lets a handler of one backend post to a different one, which is not a wait on itself.

A refused call throws std::logic_error with the name of the call in its text. Because plug() places the unit before it notifies, I check there first, and I do the same in unplug(), so a refused call leaves the nodes and the unit as they were. If the handler does not catch the error, it reaches the original poster through the same path as any other exception. A call made from the handler while a stop is under way used to return at once, and now it throws as well.

Overlapping starts and stops need care too. At present a second stopMonitor() sees that monitor_ is not joinable and returns while the first is still joining, although the interface promises that no notice is running by then. A startMonitor() in that gap can lose its new handler when the first stop sets notify_ to nullptr. I let monitorStop_ stay true until the stop is complete, make the second caller wait for that, and have startMonitor() check again under the lock and retry if another thread got in first.

Locking stays simple. The exception table has its own mutex, and the loop uses the table only between unlocking and relocking mu_, while the poster uses it after releasing mu_. No two of these mutexes are held together, so no order is needed between them. I have to extend the comment at the top of the file to say so, and the comment on notify() must describe the new outcomes.

Tests should hold a handler on a latch, queue a second notice, stop the monitor from another thread and then release the latch, expecting true for the first notice and false for the second. An immediate restart should change neither answer. Another case should throw std::runtime_error from the handler, expect it from notify(), and then expect true for the next notice. A last one should call stopMonitor() and plug() from the handler and expect std::logic_error. Ordinary delivery keeps returning true, and posting without a monitor keeps returning false.

@@ -3,8 +3,10 @@
  * reads and writes it through handles. Each handle opened on a path works on one shared unit
  * state, guarded by the unit's mutex and signalled through its condition variable. A monitor
  * thread passes on arrival and removal notices one by one, while the thread that posted one waits
- * until it is handled. The code here never holds the unit mutex and the backend mutex together, so
- * they need no locking order.
+ * until it is handled, or takes the notice back because the monitor stopped first. An exception
+ * from the notice handler is thrown again in the thread that posted the notice. The unit mutex, the
+ * backend mutex and the mutex of the handler failures are never held together, so they need no
+ * locking order.
  */
 #include "fake_backend.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace xpov::test {
 
@@ -172,11 +178,49 @@
   bool cancelled_ = false;  // guarded by unit_->mu
 };
 
+// Exceptions that left a notice handler, on their way from the monitor thread to the thread that
+// posted the notice. A notice is known by its backend and its serial. An entry is put in before the
+// notice counts as handled, and the poster takes it out.
+class HandlerFailures {
+ public:
+  void put(const FakeBackend* backend, uint64_t serial, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mu_);
+    failures_[{backend, serial}] = std::move(failure);
+  }
+
+  // Null if the handler returned normally.
+  std::exception_ptr take(const FakeBackend* backend, uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = failures_.find({backend, serial});
+    if (it == failures_.end()) return nullptr;
+    std::exception_ptr failure = std::move(it->second);
+    failures_.erase(it);
+    return failure;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::pair<const FakeBackend*, uint64_t>, std::exception_ptr> failures_;
+};
+
+HandlerFailures handlerFailures;
+
+// The backend whose monitor loop runs on this thread; null on any other thread.
+thread_local const FakeBackend* monitoredBackend = nullptr;
+
+// The notice handler runs on the monitor thread, which can wait neither for its own next notice nor
+// for its own end. Such a call is reported instead of hanging the test.
+void RefuseOnMonitorThread(const FakeBackend* backend, const char* call) {
+  if (monitoredBackend == backend)
+    throw std::logic_error(std::string(call) + " called from the notice handler");
+}
+
 }  // namespace
 
 FakeBackend::FakeBackend() = default;
 
-// The monitor thread uses the members, so it must be joined before they go.
+// The monitor thread uses the members, and so do posters whose notices it never reached.
+// stopMonitor() joins the thread and waits until those notices are taken back.
 FakeBackend::~FakeBackend() { stopMonitor(); }
 
 // Puts the unit on its node without a notice: it is found by enumerating, or once plug() or
@@ -207,6 +251,8 @@
 }
 
 bool FakeBackend::plug(const std::shared_ptr<FakeUnit>& unit, const std::string& path) {
+  // Checked before the unit is placed, so a refused call leaves the nodes as they were.
+  RefuseOnMonitorThread(this, "plug");
   place(unit, path);
   return notify(true, infoOf(path, *unit));
 }
@@ -214,6 +260,7 @@
 // The node goes first, so its path can no longer be opened when the unit is marked gone and its
 // waiting readers are woken. The notice carries path and identity, but zero ids.
 bool FakeBackend::unplug(const std::shared_ptr<FakeUnit>& unit) {
+  RefuseOnMonitorThread(this, "unplug");
   std::string path;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -236,15 +283,33 @@
 }
 
 // Returns true once the monitor thread has handled this very notice, and false if there is no
-// monitor or it stops first. Called from the notice handler, it would wait for itself.
+// monitor or it stops before it gets to the notice. A notice already being handled when the stop
+// comes is waited for, as its handler still runs to the end. An exception from the handler is
+// thrown again here. Called from the notice handler, it would wait for itself, so it throws
+// std::logic_error.
 bool FakeBackend::notify(bool arrived, const hid::DeviceInfo& info) {
+  RefuseOnMonitorThread(this, "notify");
   std::unique_lock<std::mutex> lock(mu_);
   if (!monitor_.joinable()) return false;
   const uint64_t serial = ++posted_;
   notices_.push_back(Notice{arrived, info, serial});
   cv_.notify_all();
-  cv_.wait(lock, [&] { return handled_ >= serial || monitorStop_; });
-  return handled_ >= serial;
+  const auto isOurs = [&](const Notice& notice) { return notice.serial == serial; };
+  // The monitor takes a notice out of the queue when it begins to handle it, and takes none once it
+  // is told to stop. A notice still queued by then will never be handled.
+  cv_.wait(lock, [&] {
+    return handled_ >= serial ||
+           (monitorStop_ && std::any_of(notices_.begin(), notices_.end(), isOurs));
+  });
+  if (handled_ < serial) {
+    // stopMonitor() waits for an empty queue, so no new monitor starts before this is taken back.
+    std::erase_if(notices_, isOurs);
+    cv_.notify_all();
+    return false;
+  }
+  lock.unlock();
+  if (auto failure = handlerFailures.take(this, serial)) std::rethrow_exception(failure);
+  return true;
 }
 
 bool FakeBackend::monitoring() {
@@ -287,32 +352,46 @@
 }
 
 bool FakeBackend::startMonitor(Notify notify) {
-  stopMonitor();
-  std::lock_guard<std::mutex> lock(mu_);
-  notify_ = std::move(notify);
+  RefuseOnMonitorThread(this, "startMonitor");
+  for (;;) {
+    stopMonitor();
+    std::lock_guard<std::mutex> lock(mu_);
+    // Another thread may have started a monitor, or begun to stop one, before the lock was taken.
+    if (monitor_.joinable() || monitorStop_) continue;
+    notify_ = std::move(notify);
+    monitor_ = std::thread(&FakeBackend::monitorLoop, this);
+    return true;
+  }
+}
+
+void FakeBackend::stopMonitor() {
+  RefuseOnMonitorThread(this, "stopMonitor");
+  std::unique_lock<std::mutex> lock(mu_);
+  if (!monitor_.joinable()) {
+    // Either there is no monitor, or another thread is stopping it and its last notice may still
+    // be running. The flag stays set until that stop is complete.
+    cv_.wait(lock, [&] { return !monitorStop_; });
+    return;
+  }
+  monitorStop_ = true;
+  cv_.notify_all();
+  // Moved out under the lock and joined without it: the loop needs mu_ to wake and leave, so a
+  // join under the lock would never end.
+  std::thread monitor = std::move(monitor_);
+  lock.unlock();
+  monitor.join();
+  lock.lock();
+  // Each notice left in the queue has a poster waiting in notify(), which takes it back. With
+  // monitor_ moved out, no new ones are accepted.
+  cv_.wait(lock, [&] { return notices_.empty(); });
+  notify_ = nullptr;
   monitorStop_ = false;
-  monitor_ = std::thread(&FakeBackend::monitorLoop, this);
-  return true;
-}
-
-void FakeBackend::stopMonitor() {
-  std::thread monitor;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!monitor_.joinable()) return;
-    monitorStop_ = true;
-    cv_.notify_all();
-    // Moved out under the lock and joined without it: the loop needs mu_ to wake and leave, so a
-    // join under the lock would never end.
-    monitor = std::move(monitor_);
-  }
-  monitor.join();
-  std::lock_guard<std::mutex> lock(mu_);
-  notices_.clear();
-  notify_ = nullptr;
+  cv_.notify_all();
 }
 
 void FakeBackend::monitorLoop() {
+  // Never reset, as the thread ends with this loop.
+  monitoredBackend = this;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return monitorStop_ || !notices_.empty(); });
@@ -321,9 +400,13 @@
     notices_.pop_front();
     Notify notify = notify_;
     // The handler may come back into enumerate() or open(), which take mu_. An exception leaving
-    // it would end the process, since nothing on this thread catches it.
+    // it is kept for the poster, before handled_ tells the poster to look for it.
     lock.unlock();
-    notify(notice.arrived, notice.info);
+    try {
+      notify(notice.arrived, notice.info);
+    } catch (...) {
+      handlerFailures.put(this, notice.serial, std::current_exception());
+    }
     lock.lock();
     handled_ = notice.serial;
     cv_.notify_all();
